In the registry folder tests, the cases that put something other than a regular file in the setting file's place skip whenever that thing cannot be made, and always say "cannot be made without root". That is true of the device node alone. A fifo, a link or a socket that cannot be made is a broken setup, yet the run stays green and the check is silently lost. The socket case also drops out when the temporary folder's path is long. Such failures should fail the test and name the system's error, the socket case should run whatever the length of the socket address allows, and a device node refused for lack of permission should still skip.

The `make` function of a `Place` returns a `bool`, and `NotARegularFile` turns every `false` into `GTEST_SKIP() << "cannot be made without root"`. The comment on `make` gives the reason: a device node needs root. But the same `false` also comes from `mkfifo`, from `QFile::link`, from `bind`, and from the length check on the socket's name. None of these needs root in a folder the test owns, so for three of the four rows the skip message gives a wrong reason.

This matters because a skipped case does not fail the run. The test exists to show that the registry calls neither write to, wait for nor replace such a thing. If the setup breaks, that proof disappears, and the only trace is a skip line that blames missing privileges. Someone reading it would reasonably ignore it.

A concrete input is a configuration folder that cannot be made. The result of `QDir().mkpath` is ignored just before `make` runs, so `mkfifo` then fails with `ENOENT`. Today `makeFifo` gives `false`, and the fifo row skips with the message about root, even when root is running the tests. With the errno passed on, `make` gives `ENOENT`, the row is not one that may be refused, and `ASSERT_EQ(error, 0)` fails with the text of `strerror` for that error.

The cause is that a `bool` cannot say why something failed, so I let `make` return 0 or the errno of the call that failed. I considered an enum with values for done, refused and failed, but each row would then have to classify its own errors, and the actual error would still be lost from the message. The errno is already what the system calls provide, and a small helper, `errorOf`, reads it directly after the call.

The test still has to know when a refusal is legitimate. Checking only for `EPERM` is too generous, because `mkfifo` also reports `EPERM` on a file system that has no fifos, and that should be visible. Checking `geteuid` is wrong in the other direction, since root in a container may lack the right to make device nodes. So I give `Place` a `privileged` member, false by default and true for the device row, and skip only when that member is set and the error is `EPERM`. A device node that fails with `ENOENT` therefore fails the test, while an ordinary user's run gets `EPERM` from `mknod` and skips with the same message as before.

The socket row needs separate thought. It binds a real socket to the path, and a socket address has room for only `sizeof address.sun_path` bytes. When the name is as long as that or longer, the row returns `false`. Reporting this as an error would turn a skip into a failure for anyone whose temporary folder merely has a long path, which is not a fault in the program. Keeping a skip with a better message would still lose the case.

On Linux, `mknod` with `S_IFSOCK` makes the same kind of node without a socket address. It needs no privilege, and the path is limited only as any other path is. The present code closes its descriptor immediately after `bind`, so what it leaves is also just a node with nobody listening. The test needs nothing more than that: a file whose type is `S_IFSOCK`. The file already depends on Linux through `makedev(1, 3)` for the null device, so this adds no new portability burden. With a name longer than `sun_path`, the present lines skip, and the new ones make the node and run the checks.

For the link row I replace `QFile::link` with `symlink`, because the Qt call reports only success or failure, and I would rather not depend on errno surviving inside it. The argument order is the same, target first and then the link's own path. The fifo behind the link is made first, and its error is returned before any link is attempted.

One detail to check is the lifetime of the encoded names. `encoded(path)` gives a temporary `QByteArray`, and its destruction could in principle disturb errno. Since `errorOf` is called within the same full expression, it reads errno before the temporaries go. The headers change accordingly: `<cerrno>` and `<cstring>` come in, and the two socket headers have no further use here once the address and the `bind` are gone.

The checks on the registry calls themselves stay as they are, so `keyOpens` must still give false for each thing that is made. What has to hold is that the fifo, link and socket rows run for an ordinary user, and that the device row runs where nodes may be made and skips on `EPERM` elsewhere. I add no test for the failing setup, because a row that deliberately cannot be made would have to fail by design.

@@ -11,15 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <future>
 #include <sys/file.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 
@@ -83,10 +83,13 @@
 
 struct Place {
     const char* label;
-    // Puts the thing at the path; false when it cannot be made here (a
-    // device node needs root).
-    std::function<bool(const Sandbox&, const QString&)> make;
+    // Puts the thing at the path; 0 when it stands there, else the errno of
+    // the call that failed.
+    std::function<int(const Sandbox&, const QString&)> make;
     mode_t type;
+    // Making it takes a privilege (a device node needs root): being refused
+    // with EPERM is then no fault, and the case is skipped.
+    bool privileged = false;
     friend void PrintTo(const Place& row, std::ostream* out) { *out << row.label; }
 };
 
@@ -99,8 +102,11 @@
 {
     const QString file = os::RegistryFilePath();
     QDir().mkpath(QFileInfo(file).path());
-    if (!GetParam().make(sandbox, file))
+    const int error = GetParam().make(sandbox, file);
+    if (GetParam().privileged && error == EPERM)
         GTEST_SKIP() << "cannot be made without root";
+    // Anything else that goes wrong here is a broken setup, not a reason to skip.
+    ASSERT_EQ(error, 0) << std::strerror(error);
     bool opened = true;
     withoutHanging(file, [&] { opened = keyOpens(); });
     EXPECT_FALSE(opened);
@@ -113,9 +119,16 @@
     EXPECT_EQ(entries(QFileInfo(file).path()), QStringList { QStringLiteral("registry.reg") });
 }
 
-bool makeFifo(const QString& path)
-{
-    return ::mkfifo(encoded(path).constData(), 0600) == 0;
+// What a system call's result says: 0 when it went well, else its errno. To
+// be called on the result at once, before anything else can set errno.
+int errorOf(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
+int makeFifo(const QString& path)
+{
+    return errorOf(::mkfifo(encoded(path).constData(), 0600));
 }
 
 INSTANTIATE_TEST_SUITE_P(Registry, NotARegularFile,
@@ -123,29 +136,25 @@
         Place { "link to a fifo",
             [](const Sandbox& sandbox, const QString& path) {
                 const QString target = sandbox.path(QStringLiteral("elsewhere.fifo"));
-                return makeFifo(target) && QFile::link(target, path);
+                const int error = makeFifo(target);
+                if (error != 0)
+                    return error;
+                return errorOf(::symlink(encoded(target).constData(), encoded(path).constData()));
             },
             S_IFIFO },
         Place { "socket",
             [](const Sandbox&, const QString& path) {
-                sockaddr_un address {};
-                address.sun_family = AF_UNIX;
-                const QByteArray name = encoded(path);
-                if (name.size() >= static_cast<qsizetype>(sizeof address.sun_path))
-                    return false;
-                std::copy(name.cbegin(), name.cend(), address.sun_path);
-                const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-                ::close(fd);
-                return bound;
+                // Not bound: a socket's address has no room for a long path,
+                // and the node alone is what matters here. It needs no root.
+                return errorOf(::mknod(encoded(path).constData(), S_IFSOCK | 0600, 0));
             },
             S_IFSOCK },
         Place { "device",
             [](const Sandbox&, const QString& path) {
                 // The null device, made inside the sandbox.
-                return ::mknod(encoded(path).constData(), S_IFCHR | 0600, makedev(1, 3)) == 0;
+                return errorOf(::mknod(encoded(path).constData(), S_IFCHR | 0600, makedev(1, 3)));
             },
-            S_IFCHR }),
+            S_IFCHR, true }),
     [](const auto& info) { return testsupport::CaseName(info.param.label); });
 
 class Leftovers : public testing::Test {
